When the inference engine completes a run but yields values that are not numbers, FaceDetector::detect goes on as if the run had succeeded. The caller then gets a face list with a meaningless order or meaningless boxes. A NaN score, or a NaN or infinite value among the box values that detection reads, should count as an engine failure, so detect returns nothing. Infinite scores stay valid.

At present detect recognises one kind of failure: m_session.run returning no outputs, which becomes std::nullopt. If outputs exist, both grids go straight to collect and the candidates are then sorted, without any check that the values are numbers. A NaN logit stays NaN in probabilityOf. The header promises no face below minConfidence, but NaN is not below anything, so a plain less-than test in collect probably lets such a candidate through. It then reaches std::ranges::stable_sort with std::ranges::greater, which needs a consistent ordering that NaN does not provide.

Take candidates with confidences 0.9, NaN and 0.6. Each comparison with NaN is false, so NaN looks equal to both 0.9 and 0.6, although those two differ, and the promise of "the surest first" no longer holds. With the new check, the NaN score makes detect return std::nullopt before anything is collected. A NaN box width with a good score is just as bad: overlapOf returns 0.0 when the covered area is not greater than zero, so a NaN box that survives clipping would never count as a duplicate of another face. That case now gives std::nullopt as well.

Skipping only the bad cells would be a smaller change, but it would hide the failure. If each score were NaN, the caller would get an empty list, which means that the picture has no faces. The header already says that detect returns nothing if the engine fails, and a run that produces NaN belongs in that category, so no signature has to change. I also prefer a separate isUsable check to a test inside collect, because the outcome then does not depend on minConfidence: the same outputs are either usable or not, whatever threshold the caller passes. The price is that a bad box value voids the run even for an anchor whose score is low. I accept that, since one such value already casts doubt on the rest.

The check must not be stricter than the decoding needs. An infinite logit is harmless, because probabilityOf maps it to exactly 0 or 1, so only NaN is rejected among the scores. For the boxes, isUsable looks at the first four of the valuesPerAnchor planes of each anchor, the ones that hold centre, width and height, and requires them to be finite. The remaining planes are ignored, so an odd value there does not cost the caller a result. The extra pass over these planes is linear and should be small next to the inference itself.

A test should use small models with constant outputs, because a FaceDetector can only be obtained through load. It should pin down that a NaN score in either grid gives std::nullopt, that a NaN or infinite box width does too, and that an infinite score with a finite box inside the picture still gives a face of confidence 1. A NaN in the fifth box plane of an anchor should leave the result intact.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "classify/vision/DetectorMath.h"
 #include "classify/vision/PictureTensor.h"
@@ -30,6 +31,27 @@
     InferenceSession::Expected{"scores32", 6},
     InferenceSession::Expected{"boxes32", 6 * valuesPerAnchor},
 };
+
+// Whether collect can work with the numbers of one grid. A score may be infinite, as probabilityOf
+// makes 0 or 1 of it, but not NaN, which is not below any minConfidence. The box planes that
+// collect reads must be finite; the others are not looked at.
+bool isUsable(const ModelOutput &scores, const ModelOutput &boxes)
+{
+    constexpr int planesRead = 4; // centre, width and height
+    const auto isNan = [](float value) { return std::isnan(value); };
+    const auto isFinite = [](float value) { return std::isfinite(value); };
+    for (int anchor = 0; anchor < scores.channels; ++anchor) {
+        if (std::ranges::any_of(scores.plane(anchor), isNan)) {
+            return false;
+        }
+        for (int i = 0; i < planesRead; ++i) {
+            if (!std::ranges::all_of(boxes.plane(anchor * valuesPerAnchor + i), isFinite)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The faces of one grid of anchors.
 void collect(const ModelOutput &scores, const ModelOutput &boxes, int cellPixels, QSize size, float minConfidence,
@@ -82,11 +104,15 @@
     if (!outputs) {
         return std::nullopt;
     }
+    // Such a run has failed too. An empty list would wrongly say that the picture has no faces.
+    if (!isUsable((*outputs)[0], (*outputs)[1]) || !isUsable((*outputs)[2], (*outputs)[3])) {
+        return std::nullopt;
+    }
     std::vector<DetectedFace> candidates;
     collect((*outputs)[0], (*outputs)[1], 16, size, minConfidence, candidates);
     collect((*outputs)[2], (*outputs)[3], 32, size, minConfidence, candidates);
-    // The sort is stable, so equal confidences keep the order of the grids and the scan, and the
-    // result is repeatable.
+    // No confidence is NaN here, so they can be ordered. The sort is stable, so equal confidences
+    // keep the order of the grids and the scan, and the result is repeatable.
     std::ranges::stable_sort(candidates, std::ranges::greater(), &DetectedFace::confidence);
 
     std::vector<DetectedFace> faces;
